The attendance report tests repeat the same printing set-up three times. Each run builds an output, builds a list job with the title "t" and the attendance footer reserve, then runs it and compares the end. The check of page 1's footer also searches the page text with its own loop in the middle of the test. This hides what each case is about, and a change to how the report is driven needs the same correction three times. Please have the set-up and the page search stated once, with every existing check kept as strict as it is.

The two tests in this file drive the attendance report three times: a preview on the tall layout, a spreadsheet of the same report, and a preview on the small layout. Each time the test builds a PrintOutput, then a ListReportJob with the title "t" and kAttendanceFooterReserve, then compares runJob(...).end with JobEnd::Finished. Only the report, the output mode, the layout and the sink differ. The title and the reserve are the same in all three places, and they say nothing about the case being tested.

The repetition matters most for the footer reserve. The second test computes its small page from kAttendanceFooterReserve, so the job has to receive that same reserve for the page arithmetic to mean anything. If the job in that test were given another value by mistake, the test could paginate differently and the reader would have to compare constructor calls to see why. I want the job to be constructed in one place in this file, so that the reserve passed to it is stated once.

The second awkward spot is the search for page 1's footer. The test declares an empty firstFooter, loops over pages.pageText(1), tests each line with rfind("L13", 0) and assigns trimRight(l) on a match. That is a small line finder written inside the test body, while the last-page check just after it reads lineOf(pages, "L11") in a single expression. The intent, which is to take the footer of page 1 and show that it is not the final total, is harder to see than it needs to be.

The obvious shortcut is lineOf(pages, "L13"), because it returns the first match over all pages and that is normally page 1's footer. I reject it because it would weaken the test. If page 1 ever lost its footer, lineOf would go on to a later page and could return that page's line, so EXPECT_FALSE(firstFooter.empty()) would still hold. The present loop looks at page 1 alone and leaves the string empty in that case. The replacement therefore has to take a page number, and I add lineOnPage for that.

For the runs I use a small base function, runThrough, which takes a report and an output, constructs the job and returns the JobEnd. On top of it, preview takes a layout and a PageRecorder to fill, and exportSheet takes a SheetRows to fill. I could put the ASSERT_EQ inside these functions, but a fatal assertion in GoogleTest only returns from the function that contains it, so the test would carry on with incomplete pages. Returning the JobEnd keeps the ASSERT_EQ in the test body, where a failed run still stops the test at once.

Another choice is a result struct holding the end and the pages. It would mean rewriting every check that reads pages, for no gain. With an output parameter the name pages stays what it is, and the expectations on the printed lines are untouched. The sheet is a little different, because the name sheet currently refers to the PrintOutput and the rows are reached through sheet.sheet(). Once sheet is the SheetRows itself, those checks read sheet.rows and sheet.header, which is also easier on the eye.

The lifetime of the sheet needs care. PrintOutput::sheet() returns a reference to a member, and inside exportSheet the PrintOutput is a local object. So the function copies the rows into the caller's SheetRows before it returns, and the head reference in the test then binds to an object that lives to the end of the test. The preview has no such problem, because the PageRecorder belongs to the test and the output only holds a pointer to it while the job runs.

As an example, take the spreadsheet run. Under the present lines, sheet.sheet().rows.size() is compared with 3u and sheet.sheet().rows[2][3] with "12,345". Under the new lines the same report goes through a PrintOutput in Sheet mode with the tall layout and a null sink, and the same two values are read as sheet.rows.size() and sheet.rows[2][3]. Nothing that is passed to the output or the job changes, so the expected values stay as they are.

For the footer, suppose a page contains the line "L13     2     4". The present loop gives exactly that text after trimRight, and lineOnPage(pages, 1, "L13") gives it too. If page 1 has no such line, both give the empty string and the EXPECT_FALSE check fails, as it should. One detail differs: the loop keeps the last match on the page, while lineOnPage returns the first. The list job prints the page footer once per page, so there is a single L13 line to find.

I also choose the matching rule of lineOnPage deliberately. A bare prefix test is safe for "L13", but with the marker "L1" it would also accept a line starting with "L10" or "L11". So I use the rule that lineOf follows: the trimmed line equals the marker, or the line starts with the marker and a blank. A footer consisting of the marker alone is still found, as the present loop finds it.

The new functions name PageLayout, PrintOutput, SheetRows and ListReport in their signatures, so I include the headers that declare them directly instead of relying on the other headers to bring them in. No new test case is needed, because the existing expectations already pin down the result: the end of all three runs, the printed lines, the sheet's size and cells, and both conditions on the first footer. All of them stay, with the same expected values.

@@ -4,6 +4,9 @@
 // and the spreadsheet row.
 #include "print/attendance_report.h"
 
+#include "print/output.h"
+#include "print/page.h"
+#include "print/report_job.h"
 #include "print/report_lines.h"
 #include "print/template.h"
 #include "store/codec.h"
@@ -34,6 +37,35 @@
                        {13, ".SUM03 .SUM04"}});
 }
 
+// Runs a report through an output, with the footer reserve of the attendance
+// template; how the job ended.
+JobEnd runThrough(ListReport& report, PrintOutput& out) {
+    ListReportJob job(report, out, "t", kAttendanceFooterReserve);
+    return runJob(job).end;
+}
+
+// The report's preview on a layout, put into pages.
+JobEnd preview(ListReport& report, const PageLayout& layout, PageRecorder& pages) {
+    PrintOutput out(OutputMode::Preview, layout, &pages);
+    return runThrough(report, out);
+}
+
+// The report's spreadsheet, copied into sheet.
+JobEnd exportSheet(ListReport& report, SheetRows& sheet) {
+    PrintOutput out(OutputMode::Sheet, tall(), nullptr);
+    const JobEnd end = runThrough(report, out);
+    sheet = out.sheet();
+    return end;
+}
+
+// The line of one page that starts with a marker ("" when none). Unlike
+// lineOf() it never goes on to another page.
+std::string lineOnPage(const PageRecorder& pages, int page, const std::string& marker) {
+    for (const std::string& l : pages.pageText(page))
+        if (trimRight(l) == marker || l.rfind(marker + " ", 0) == 0) return trimRight(l);
+    return "";
+}
+
 TEST(AttendanceReport, MonthWeekdaysMarksAndTotals) {
     EXPECT_EQ(attendanceTitle(2100, 2), "기사님 근태현황 ( 2100년 02월 )");
     const auto w = monthWeekdays(2100, 2);  // 1 February 2100: a Monday
@@ -49,9 +81,7 @@
                                         row("박기사", 9999, 12345)}};
     auto report = makeAttendanceReport(lines(), std::move(data));
     PageRecorder pages;
-    PrintOutput out(OutputMode::Preview, tall(), &pages);
-    ListReportJob job(*report, out, "t", kAttendanceFooterReserve);
-    ASSERT_EQ(runJob(job).end, JobEnd::Finished);
+    ASSERT_EQ(preview(*report, tall(), pages), JobEnd::Finished);
     EXPECT_EQ(roles(pages), "L1 L2 L3 L4 L5 L6 L7 L9 L8 L9 L8 L9 L10 L11 L12 L13");
     EXPECT_EQ(pages.pageText(1)[0], "L1 " + centre(attendanceTitle(2100, 2), 40));
     EXPECT_EQ(lineOf(pages, "L2"), "L2 " + todayText() + "   1");
@@ -62,11 +92,10 @@
     EXPECT_EQ(lineOf(pages, "L11"), "L11 29,997 12,346");
     EXPECT_EQ(lineOf(pages, "L13"), "L13 29,997 12,346");
 
-    PrintOutput sheet(OutputMode::Sheet, tall(), nullptr);
-    ListReportJob again(*report, sheet, "t", kAttendanceFooterReserve);
-    ASSERT_EQ(runJob(again).end, JobEnd::Finished);
-    ASSERT_EQ(sheet.sheet().rows.size(), 3u);
-    const auto& head = sheet.sheet().header;
+    SheetRows sheet;
+    ASSERT_EQ(exportSheet(*report, sheet), JobEnd::Finished);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    const auto& head = sheet.header;
     // The running number is the export's own column.
     ASSERT_EQ(head.size(), 35u);
     EXPECT_EQ(head[0], "관리번호");
@@ -75,8 +104,8 @@
     EXPECT_EQ(head[3], "결근횟수");
     EXPECT_EQ(head[4], "01");
     EXPECT_EQ(head[34], "31");
-    EXPECT_EQ(sheet.sheet().rows[0][4], "지");
-    EXPECT_EQ(sheet.sheet().rows[2][3], "12,345");
+    EXPECT_EQ(sheet.rows[0][4], "지");
+    EXPECT_EQ(sheet.rows[2][3], "12,345");
 }
 
 TEST(AttendanceReport, FooterCarriesTheTotalsSoFarOnEveryPage) {
@@ -86,14 +115,10 @@
     PageLayout small = tall();
     small.maxLine = small.usableLines = 7 + 2 + 2 + kAttendanceFooterReserve;
     PageRecorder pages;
-    PrintOutput out(OutputMode::Preview, small, &pages);
-    ListReportJob job(*report, out, "t", kAttendanceFooterReserve);
-    ASSERT_EQ(runJob(job).end, JobEnd::Finished);
+    ASSERT_EQ(preview(*report, small, pages), JobEnd::Finished);
     ASSERT_GT(pages.pageCount(), 1);
     // Page 1's footer holds the sums of its rows only; the last page the whole.
-    std::string firstFooter;
-    for (const std::string& l : pages.pageText(1))
-        if (l.rfind("L13", 0) == 0) firstFooter = trimRight(l);
+    const std::string firstFooter = lineOnPage(pages, 1, "L13");
     EXPECT_NE(firstFooter, "L13     5     10");
     EXPECT_FALSE(firstFooter.empty());
     EXPECT_EQ(lineOf(pages, "L11"), "L11     5     10");
